Names in a folder are meant to be compared with letter case ignored, but short names are matched byte for byte. A folder can therefore end up with two entries whose short names differ only in the case of a letter, such as a full-width "ａ" against "Ａ", and a system that ignores case cannot tell them apart. Short names that differ only in case should count as the same name when a new one is chosen and when the entries needed for a replacement are reckoned. A clashing new name then gets another number. Names already stored must not change.

The index keeps a map from the 11 stored name bytes to a count. short_name_of copies those bytes out of an entry unchanged, and has_short_name and short_name_count look the caller's bytes up unchanged. Two short names are therefore the same only when every byte agrees. The display lookup follows another rule: find_display is declared to match with letter case ignored. So the two halves of the same index disagree about what counts as one name.

Lower-case letters do reach short names. Full-width Latin letters are two-byte characters, and the basis probably upper-cases ASCII letters only, so a full-width lower-case letter stays as it was given. An image written by another system can also hold plain lower-case ASCII bytes in its name field. In both situations the exact lookup reports a name as free although a case variant of it is already in the folder.

Take a folder whose entry stores 82 60 "LONG~1" "TXT", where 82 60 is the full-width "Ａ". A new file called "ａlong name two.txt" probably leads to the trial 82 81 "LONG~1" "TXT". Today has_short_name answers false for it, because 0x81 is not 0x60, and the folder gets two short names that differ only in case. With folded keys both names become 82 60 "LONG~1" "TXT", so the answer is true and the search should move on to "~2". The new entry still stores 82 81, because only the key is folded and not the name that is written.

I fold where the map is filled and where it is read, not where names are made. Upper-casing full-width letters in the basis would change the bytes written for names that work today, and it would do nothing about lower-case names already on an image. Checking each trial against find_display would miss an entry whose long name hides its short name. Folding inside short_name_of, has_short_name and short_name_count covers every use of the map, and the types and signatures in the header stay as they are. The header describes has_short_name in terms of the 11 stored bytes, so I state the case rule in a comment at the definition.

The key needs care with byte 0. A name that begins with 0xE5 is stored with 0x05 there, and 0x05 does not start a two-byte character. If I folded the stored form directly, the second byte of that character would be read as a letter: 05 61 would become 05 41, and two different characters would merge. short_name_key therefore puts 0xE5 back before it folds, so the pair is handled as one character and 0x61 stays. It also folds the 8-byte base and the 3-byte extension separately, so that a stray lead byte in the last base byte cannot pair up with the first extension byte.

entries_after_replacing has to follow the same rule. It subtracts the replaced entry from the count, and today it decides by std::equal whether that entry holds the name. Suppose the replaced entry stores "readme" "txt" in lower case and the new name is README.TXT. The exact count is 0 today and the answer is 1. With a folded count of 1 and an exact comparison, the result would rise to the full bound for no reason, so the comparison must use the key too.

That comparison also has to accept only entries that the map counts. The key treats 0xE5 and 0x05 in byte 0 alike, so a deleted entry could match a name that begins with 0xE5. I use the short_name flag from keys_of, which is the flag that decides whether an entry takes part in numbering, in place of the test that only excludes a volume label.

A test should store two long names that differ in the case of a leading full-width letter and expect the second to get the next number. It should also check that names stored as 05 61 and 05 41 stay distinct, that removing an entry frees its name for case variants as well, and that replacing a lower-case "readme.txt" entry with README.TXT still needs one entry. The cost is one fold of 11 bytes per lookup, which is small beside the rest of a name's preparation.

@@ -93,6 +93,19 @@
 ShortName stored_form(ShortName name) {
   if (name[0] == kEntryDeleted) name[0] = kEntryEscapedE5;
   return name;
+}
+
+// The key that stored short names are indexed and looked up by: letters
+// upper-cased as fold_case does, so that names differing only in case count
+// as one. The escape in byte 0 is undone first; otherwise the second byte of
+// a character led by 0xE5 could be taken for a letter. Base and extension are
+// folded apart, since no character runs from one into the other.
+ShortName short_name_key(ShortName stored) {
+  if (stored[0] == kEntryEscapedE5) stored[0] = kEntryDeleted;
+  const std::string_view all(reinterpret_cast<const char*>(stored.data()), stored.size());
+  const std::string folded = fold_case(all.substr(0, kBaseLength)) + fold_case(all.substr(kBaseLength));
+  std::memcpy(stored.data(), folded.data(), stored.size());
+  return stored;
 }
 
 std::string short_display_of(const ShortName& stored) {
@@ -352,10 +365,11 @@
   return k;
 }
 
+// The short name of an entry as the index keys it, letter case folded.
 ShortName short_name_of(const DirEntry& e) {
   ShortName n;
   std::memcpy(n.data(), e.data(), n.size());
-  return n;
+  return short_name_key(n);
 }
 
 }  // namespace
@@ -388,10 +402,14 @@
   return it == map.end() ? kNoEntry : *it->second.begin();
 }
 
-bool DirectoryNameIndex::has_short_name(const ShortName& name) const { return short_names_.contains(name); }
+// Short names match with letter case ignored, as the displays do: systems
+// that read the directory take two such names for the same one.
+bool DirectoryNameIndex::has_short_name(const ShortName& name) const {
+  return short_names_.contains(short_name_key(name));
+}
 
 std::uint32_t DirectoryNameIndex::short_name_count(const ShortName& name) const {
-  const auto it = short_names_.find(name);
+  const auto it = short_names_.find(short_name_key(name));
   return it == short_names_.end() ? 0 : it->second;
 }
 
@@ -428,9 +446,10 @@
   const ShortName stored = stored_form(basis.name);
   if (basis.lossy || short_display_of(stored) != trimmed) return bound;
   // Numbering, and with it a long name, follows only when another entry
-  // keeps this short name after the replaced one is gone.
-  const bool replaced_has_it = std::equal(stored.begin(), stored.end(), entries[replaced].begin()) &&
-                               classify_entry(entries[replaced]) != EntryClass::VolumeLabel;
+  // keeps this short name after the replaced one is gone. The replaced one is
+  // taken off the count only when the index counts it under the same key.
+  const bool replaced_has_it = keys_of(entries, replaced).short_name &&
+                               short_name_of(entries[replaced]) == short_name_key(stored);
   return index.short_name_count(stored) > (replaced_has_it ? 1u : 0u) ? bound : 1;
 }
 
